When a program under test ends earlier than a test expects, PtyProcess handles it badly. Waiting for text that can no longer come lasts until the output deadline, and the failure does not say that the program ended, or how. Waiting for the exit can lose everything a short-lived program printed. Please make WaitForOutput fail promptly in that case, keep the last terminal output, and have failures in WaitForOutput, Type and Wait show terminal output and stderr. WaitForOutput and Type should also state how the program stands. A failed exec should leave its reason in Errors(). Exit statuses stay as they are.

The common thread here is a program that ends before the test expects it to. WaitForOutput only has two ways out of its loop: the text appears, or Clock::now() passes the deadline. It does not ask whether the program is still there, so a crash during startup costs the test the whole output deadline. The harness in tests/binary_harness.cpp constructs PtyProcess with 20 and 30 seconds, and the VM guest harness uses 60 and 120, so one crash can mean up to a minute of waiting for nothing.

That wait is also a busy one. Once no process holds the terminal open, poll on the master returns at once with POLLHUP, and the read that follows in Drain fails. Drain ignores the failed read and returns, so the 20 ms slice it was asked for shrinks to almost nothing, and the loop spins. The same happens in Wait if a program closes its terminal but keeps running.

When the failure finally arrives, it prints the missing text, the output and stderr, but not whether the program was alive. An exit with status 1, a segmentation fault and a program that is merely slow all look alike unless stderr happens to give it away. The timeout in Wait prints the output and leaves stderr out, and a failed Type shows only two numbers that differ.

There is a real loss of data in Wait as well. The loop that collects the last output starts with before at 0 and runs only while before differs from output_.size(). If nothing has been read yet, both are 0 and the body does not run at all. So the final read is skipped in exactly the case where it matters most.

Take a program that prints "hi\n" and exits with status 1 before the first waitpid. At present waitpid returns the pid immediately, output_ is empty, the condition 0 != 0 is false, and Wait returns 1 while Output() is "". With a do-while loop, the first pass stores 0 in before and Drain(0) reads the four bytes "hi\r\n". The sizes 4 and 0 differ, so a second pass runs, finds nothing more and stops. Output() is then "hi\n" and the status is still 1.

For the early failure I need a condition that cannot reject a wait that would have succeeded. The end of the direct child alone is not enough, because it may have started another process that still writes to the same terminal. A hang-up alone is not enough either, since a running program could probably open its terminal again. I therefore require both: Running() is false, and the terminal reports POLLHUP without POLLIN, meaning that nobody has it open and nothing is left to read.

The order of those two checks matters. Running() comes first, so whatever the program wrote before it ended is already in the terminal when poll looks at it. If bytes remain, POLLIN is set, the loop goes on to Drain, and the text is searched again. If none remain, the search at the top of the loop has already covered everything in output_, so no second search is needed before failing.

A master_ below 0 needs its own answer, because poll ignores negative descriptors and would report no hang-up. It occurs after HangUp and probably after a failed forkpty. Nothing more can be read from it, so I count it as read to the end. A program that is still running after HangUp keeps its full deadline, because Running() is still true.

To say how the program stands, I must not reap it. The comment at the top explains that Wait and Kill set waited_ so that the child is reaped once, and a plain waitpid in a failure text would break that: a later Wait would lose the real status. waitid with WNOWAIT and WNOHANG reads the same information and leaves the zombie in place. It also avoids remembering a status in a new member, which would mean changing the class declaration.

The states to tell apart are: not started, already waited for, still running, exited with a status, and ended by a signal. waitid leaves si_pid at 0 when the child has not ended, provided I zero the structure first. An error from it means, for a positive pid, that the child is no longer ours to wait for. The CLD_EXITED code separates an exit from a signal, and strsignal gives the signal a readable name.

As a second example, suppose exec_child returns because the binary is missing, and a test calls WaitForOutput("press (5)\n") with the 20-second deadline. Today it spins for those 20 seconds and then prints an empty output and, probably, an empty stderr. Afterwards it fails within a few slices of the child's end, saying that the program exited with status 127, and stderr reads "exec_child returned: No such file or directory". The std::perror call before _exit(127) supplies that line. An exec_child that calls _exit itself does not reach the call, so it behaves as before.

In Drain, I keep the early return for a timeout or error, and add a case for an event without POLLIN. It waits out timeout_ms with a poll on no descriptors and returns. The cost is that Wait may notice an exit up to one 20 ms slice later than it does now, which is small next to deadlines measured in seconds. Drain(0) still does not wait, so the final collection in Wait stays quick.

Callers keep their contract. WaitForOutput still returns true when the text is there, even if the program has since ended, and false with a test failure otherwise. Wait still returns the exit code, 128 plus the signal, or -1. Type still writes once and checks the count; its failure just carries more context. The wording of the failures changes, and I expect no test to compare those texts, though that is worth checking.

Tests for this should pin down three things. A child that prints a line and exits at once must have that line in Output() after Wait, including when nothing was read earlier. A child that exits without the expected text must make WaitForOutput fail well before its deadline and name the status, and a following Wait must still return that status, which proves that the lookup does not reap. Lastly, text printed immediately before the exit must still be found.

@@ -2,7 +2,9 @@
  * Runs a child program on a pseudo-terminal and collects what it prints. Start forks with forkpty
  * in a canonical, echoing mode, and the child sends its stderr to a file before running the
  * caller's exec step. The parent reads the terminal into output_ through Drain, which
- * WaitForOutput and Wait call in 20 ms slices until their deadlines. Wait and Kill set waited_, so
+ * WaitForOutput and Wait call in 20 ms slices until their deadlines. WaitForOutput gives up sooner
+ * when the program has ended and its terminal is read to the end. Failure texts say how the
+ * program stands, which is looked up without reaping it. Wait and Kill set waited_, so
  * Running, Kill and the destructor never reap the same child twice.
  */
 #include "tests/pty_process.h"
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/expected_output.h"
@@ -37,6 +40,39 @@
   mode.c_cc[VMIN] = 1;
   cfsetspeed(&mode, B38400);
   return mode;
+}
+
+// Whether nothing more can come from the terminal: no process has it open
+// and every byte was read, or our side of it is closed.
+static bool ReadToTheEnd(int master) {
+  if (master < 0) return true;
+  pollfd terminal = {master, POLLIN, 0};
+  // POLLHUP comes together with POLLIN while unread bytes remain.
+  return poll(&terminal, 1, 0) > 0 &&
+         (terminal.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// How the program stands, to follow "the program " in a failure text.
+static std::string DescribeState(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info;
+  // si_pid stays 0 when the program has not ended.
+  std::memset(&info, 0, sizeof info);
+  // WNOWAIT leaves the ended program for Wait or Kill to reap.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "was already waited for";
+  }
+  if (info.si_pid == 0) return "is still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) +
+         ")";
+}
+
+// Everything the program has said so far, for a failure text.
+static std::string Transcript(const PtyProcess& program) {
+  return "output:\n" + program.Output() + "\nstderr: " + program.Errors();
 }
 
 PtyProcess::~PtyProcess() {
@@ -63,7 +99,9 @@
     // When the file cannot be opened, the child keeps the stderr it inherited.
     if (err >= 0) dup2(err, STDERR_FILENO);
     exec_child();
-    // Reached only if exec_child returns; the test then sees exit status 127.
+    // Reached only if exec_child returns, normally because its exec failed; errno then says why.
+    // The test sees this line in Errors(), and exit status 127.
+    std::perror("exec_child returned");
     _exit(127);
   }
   EXPECT_GT(pid_, 0) << "forkpty failed";
@@ -73,6 +111,12 @@
   pollfd terminal = {master_, POLLIN, 0};
   // A timeout or error returns without reading, and one call takes at most 4096 bytes.
   if (poll(&terminal, 1, timeout_ms) <= 0) return;
+  if ((terminal.revents & POLLIN) == 0) {
+    // The terminal hung up and is empty. Polling it returns at once from now on, so wait
+    // without it; otherwise the callers' loops would spin.
+    poll(nullptr, 0, timeout_ms);
+    return;
+  }
   char bytes[4096];
   const ssize_t got = read(master_, bytes, sizeof bytes);
   if (got > 0) output_.append(bytes, static_cast<size_t>(got));
@@ -81,9 +125,12 @@
 bool PtyProcess::WaitForOutput(const std::string& text) {
   const auto end = Clock::now() + output_deadline_;
   while (Output().find(text) == std::string::npos) {
-    if (Clock::now() > end) {
-      ADD_FAILURE() << "no \"" << text << "\" in:\n"
-                    << Output() << "\nstderr: " << Errors();
+    // Running() goes first: what the program wrote before it ended is then in the terminal
+    // by the time ReadToTheEnd looks.
+    const bool over = !Running() && ReadToTheEnd(master_);
+    if (over || Clock::now() > end) {
+      ADD_FAILURE() << "no \"" << text << "\"; the program "
+                    << DescribeState(pid_) << "; " << Transcript(*this);
       return false;
     }
     Drain(20);
@@ -93,7 +140,9 @@
 
 void PtyProcess::Type(const std::string& bytes) {
   EXPECT_EQ(write(master_, bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
+            static_cast<ssize_t>(bytes.size()))
+      << "typing failed; the program " << DescribeState(pid_) << "; "
+      << Transcript(*this);
 }
 
 void PtyProcess::HangUp() {
@@ -108,7 +157,7 @@
   waited_ = true;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > end) {
-      ADD_FAILURE() << "the program did not end; output:\n" << Output();
+      ADD_FAILURE() << "the program did not end; " << Transcript(*this);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       return -1;
@@ -116,10 +165,12 @@
     Drain(20);
   }
   // What it wrote just before it ended may still be in the terminal.
-  for (size_t before = 0; before != output_.size();) {
+  // Read at least once: a program that ended quickly may not have been read from at all.
+  size_t before;
+  do {
     before = output_.size();
     Drain(0);
-  }
+  } while (output_.size() != before);
   // For example, SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
